A control's hint also serves as the description that screen readers speak, with a blank in place of "&". Today that happens only when a window's texts are written in full. A newly created window gets no such description, so the same control is described differently before and after a language change. A hint can also replace the description the tables word for that control, and on a combo box it misses the list and the text box. The spoken description should be the same in both situations, with the control's own description winning over its hint. Visible hints stay as they are.

Two entry points write a window's rows. `applyOwnTexts` accepts every row, while `applyOwnAccessibleNames` accepts only `Prop::Name` and `Prop::Description`. I know that the program's windows use the second with `Language::Russian` and the first when they are given a language. The trouble is that `setHint` does two jobs: it sets the tooltip, and for a widget it also sets the accessible description, with "&" turned into a blank. That second job concerns assistive tools, yet the pass meant for assistive tools leaves `Prop::Hint` rows out.

The effect shows with an example. Suppose a button has a hint row whose Russian text is "Логин & пароль". After `applyOwnAccessibleNames` its accessible description is still whatever it was before, probably empty. Qt then falls back to the tooltip when asked for a description, so a screen reader receives the text with the "&" in it, which is exactly what the comment on `setHint` wants to avoid. After `applyOwnTexts` in Russian the same button has "Логин   пароль", with three blanks, because the "&" stood between two. With the new lines it has that description after either call.

The second weakness is row order. `setHint` and a `Prop::Description` row write the same property, and `applyOwnRows` takes the rows as the tables list them, so the later one wins. Say a control has the description "List of sections", followed further down by the hint "Pick a section". The accessible pass leaves "List of sections", but a full pass ends with "Pick a section". A description row exists because the hint does not say enough, so it should win in both passes. Whether the tables hold such a pair today still has to be checked, but the result should not depend on where somebody places a row.

The third gap concerns combo boxes. The comment on `setAccessibleText` says that a combo box's list and the text box of an editable one are named like the box. `setHint` does not use that function; it calls `setAccessibleDescription` on the box itself. In an editable combo box the keyboard focus is in the text box, so a description that reaches only the box is easily missed. Sending the hint's description through `setAccessibleText` with `Prop::Description` gives all the parts the same text.

I therefore separate the two jobs. `setHint` keeps only the tooltip, for actions and widgets alike. A small `spokenHint` does the replacement of "&", and `describeByHint` decides whether the hint describes the control at all and then calls `setAccessibleText`. The replacement itself stays as it is: one blank for each "&". Collapsing the surrounding blanks would change the text for no gain to a listener.

The simplest alternative is to let `Prop::Hint` through the predicate of `applyOwnAccessibleNames` and leave the rest alone. That would also write the tooltips in a pass that is meant to touch nothing visible, and it would carry the row-order problem into that pass. The pass has to reach the code that handles a row, not just the test that selects it. So I replace the `Keep` predicate with a `Scope` of two values, `AssistiveTexts` and `AllTexts`. `inScope` selects the rows, and `applyRow` uses the same value to decide whether the tooltip is written. With only two kinds of pass, a template over arbitrary predicates is no longer needed.

For precedence I could apply the description rows in a second loop after all the others. However, the tables are documented as standing in the order they are applied, and I prefer to keep that true. Instead, `hasOwnDescription` looks for a `Prop::Description` row with the same window and control as the hint row. If there is one, the hint leaves the description alone, and that row writes it whether it comes earlier or later. This scans the tables once for each hint row of the window, which is cheap for tables of captions.

The comparison needs care because `control` is `nullptr` for a row about the window itself. `strcmp` must not be given a null pointer, whereas `qstrcmp` accepts one: two null pointers compare equal, and a null pointer differs from any name. A hint on the window therefore pairs with a description of the window and not with one of its controls.

Actions are the other special case. A `QAction` has a tooltip but no accessible description, so in a full pass it gets its tooltip as before. `describeByHint` hands it to `setAccessibleText`, which has to pass over anything that is not a widget. In the accessible pass an action's hint then has no effect, which is right.

Callers keep both signatures, and captions, tooltips and names come out as they do now. What they do notice is that `applyOwnAccessibleNames` now writes descriptions taken from hints. If a window sets an accessible description by hand on a control that has a hint row but no description row, the hint now replaces it at that call; a full pass already does so today. I would check the windows for that.

A test should build a window with a hinted control, call `applyOwnAccessibleNames`, and expect the description with blanks for "&" and an unchanged tooltip. It should then call `applyOwnTexts` in the same language and expect the same description. An editable combo box with a hint should show that text on its box, its list and its line edit. For any control that has both rows, the description row's text should stand after either call.

@@ -12,6 +12,16 @@
 namespace kv {
 
 namespace {
+
+// How much a pass over a window's rows writes: all of its texts, or only what
+// assistive tools read, with nothing visible touched.
+enum class Scope { AssistiveTexts, AllTexts };
+
+// A hint is in both: it is also the description of a control without its own.
+bool inScope(Prop prop, Scope scope) {
+    return scope == Scope::AllTexts || prop == Prop::Hint || prop == Prop::Name ||
+           prop == Prop::Description;
+}
 
 void setCaption(QObject* target, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(target))
@@ -31,15 +41,18 @@
         w->setWindowTitle(text);
 }
 
-// A hint shows its "&" as it stands; read aloud it would be spoken, so the
-// description has a blank in its place.
+// The visible hint only; it shows its "&" as it stands.
 void setHint(QObject* target, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(target)) {
+    if (auto* action = qobject_cast<QAction*>(target))
         action->setToolTip(text);
-    } else if (auto* w = qobject_cast<QWidget*>(target)) {
+    else if (auto* w = qobject_cast<QWidget*>(target))
         w->setToolTip(text);
-        w->setAccessibleDescription(QString(text).replace(QLatin1Char('&'), QLatin1Char(' ')));
-    }
+}
+
+// Read aloud, the "&" of a hint would be spoken, so the description has a
+// blank in its place.
+QString spokenHint(QString hint) {
+    return hint.replace(QLatin1Char('&'), QLatin1Char(' '));
 }
 
 // A combo box's list and the text box of an editable one are named like the box.
@@ -55,7 +68,26 @@
     }
 }
 
-void applyRow(QWidget* window, const CaptionRow& row, Language lang) {
+// Rows of the window itself have no control name; qstrcmp takes the nullptr.
+bool sameControl(const CaptionRow& a, const CaptionRow& b) {
+    return qstrcmp(a.window, b.window) == 0 && qstrcmp(a.control, b.control) == 0;
+}
+
+bool hasOwnDescription(const CaptionRow& hint) {
+    for (const CaptionRow& row : captionRows())
+        if (row.prop == Prop::Description && sameControl(row, hint))
+            return true;
+    return false;
+}
+
+// A hint describes its control to assistive tools, unless the tables word a
+// description for that control; then that one stands, whichever row comes first.
+void describeByHint(QObject* target, const CaptionRow& hint, const QString& text) {
+    if (!hasOwnDescription(hint))
+        setAccessibleText(target, Prop::Description, spokenHint(text));
+}
+
+void applyRow(QWidget* window, const CaptionRow& row, Language lang, Scope scope) {
     QObject* target = window;
     if (row.control) {
         target = window->findChild<QObject*>(QLatin1String(row.control));
@@ -68,7 +100,9 @@
         setCaption(target, text);
         break;
     case Prop::Hint:
-        setHint(target, text);
+        if (scope == Scope::AllTexts)
+            setHint(target, text);
+        describeByHint(target, row, text);
         break;
     case Prop::Placeholder:
         if (auto* grid = qobject_cast<ui::NameValueGrid*>(target))
@@ -83,21 +117,21 @@
     }
 }
 
-template <class Keep> void applyOwnRows(QWidget* window, Language lang, Keep keep) {
+void applyOwnRows(QWidget* window, Language lang, Scope scope) {
     const QByteArray name = window->objectName().toLatin1();
     for (const CaptionRow& row : captionRows())
-        if (name == row.window && keep(row.prop))
-            applyRow(window, row, lang);
+        if (name == row.window && inScope(row.prop, scope))
+            applyRow(window, row, lang, scope);
 }
 
 } // namespace
 
 void applyOwnTexts(QWidget* window, Language lang) {
-    applyOwnRows(window, lang, [](Prop) { return true; });
+    applyOwnRows(window, lang, Scope::AllTexts);
 }
 
 void applyOwnAccessibleNames(QWidget* window, Language lang) {
-    applyOwnRows(window, lang, [](Prop p) { return p == Prop::Name || p == Prop::Description; });
+    applyOwnRows(window, lang, Scope::AssistiveTexts);
 }
 
 } // namespace kv
